The benchmark decides what counts as silence in three separate loops: one over the start of a decoded entry, one over its end, and one over the rendered output. The last loop also works out the gap, in the middle of the code that drives the playback engine. A change to the silence rule has to be repeated in each loop, and a missed one would quietly skew the printed figure. Please state the rule once and separate the gap arithmetic from the playback run. The figures, including the huge number for a failed run, should stay as they are.

The gap figure depends on three scans that ask the same question: where does the first sample louder than Silence stand? leadingSilence walks forward from index 0, trailingSilence walks its vector from the last element, and the loop at the end of gapFrames walks out from the frame after the last audible frame of the first entry. The first two count while std::abs(...) <= Silence, and the third stops when std::abs(...) > Silence. The rule is therefore written three times, once in the opposite sense.

That matters because the result is a difference between these scans. The value called expected includes the leading silence of two, and the starting frame of the search subtracts the trailing silence of one. If somebody made the test stricter in one loop and not in the others, the benchmark would still print a plausible number, but it would no longer mean "0 is a join sample by sample". The index casts in each loop also make it harder to see that the loops agree.

I want one scan over an iterator range, built on std::find_if, that returns how many frames at the front of the range are silent. With begin and end it replaces leadingSilence, with rbegin and rend it replaces trailingSilence, and on the tail of out it replaces the search loop. A helper taking a vector and a direction flag would also join the first two, but it would not serve the third, which starts in the middle of a vector. Iterators cover all three without a flag, and the only new include is <algorithm>.

The arithmetic around the third scan then moves into a function of its own, joinGap, which takes the rendered output, the frame where the first entry starts and the two decoded entries. It needs nothing from the audio engine or the playback engine. gapFrames keeps the rendering and makes a single assignment to gap at the end. That assignment stays inside the inner block, because out and the decoded vectors live there, while gap is declared outside it and returned after engine.free().

A small example with single samples shows the arithmetic. Let go be 1, one be {0.5, 0.5, 0}, two be {0, 0.5} and out be {0, 0.5, 0.5, 0, 0, 0.5}. Today length is 3, trailingSilence(one) is 1 and the loop starts at frame 3. It finds sound at frame 5, expected is 1 + 3 + 1 = 5, and gap is 0. In joinGap, joint is 4, from is 3, heard is 3 + 2 = 5, and the result is 5 - (4 + 1) = 0. With one more zero before the last 0.5 in out, both forms give 1.

The failure case needs care. Today the loop simply does not run when its starting frame lies at or beyond out.size(), and gap keeps 1LL << 40. An iterator formed beyond the end would be undefined behaviour, so from has to be limited to out.size() before it is added to out.begin(). If out in the example held only its first two samples, from would drop from 3 to 2, heard would equal the size of out, and the same huge number would come back. A tail that is entirely silent ends the same way. I give that number the name NotHeard, so that the initial value of gap and the early return cannot drift apart.

An empty or fully silent first entry also behaves as before: the reverse scan returns the whole size, so the search starts at the entry's first frame. The single theoretical difference is a NaN sample, which the two counting loops treat as sound and the search loop treats as silence. The shared scan uses the comparison of the search loop, so a NaN counts as silence everywhere. I do not expect decoded sine tones to contain one, and a single consistent rule is the better choice anyway.

A check of this work should pin down the three outcomes of joinGap: the example above giving 0, the same output with an extra silent frame giving 1, and an output that ends too early giving NotHeard. An overlap is worth a fourth case: if frame 3 of out is already 0.5, the search stops there and the result is 3 - 5 = -2, as it is today. For the benchmark itself, the printed lines for the three formats should be compared before and after, allowing for any variation between runs that comes from its use of real time.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,18 +50,26 @@
     return left;
 }
 
-long long leadingSilence(const std::vector<float>& s) {
-    long long n = 0;
-    while (n < (long long)s.size() && std::abs(s[size_t(n)]) <= Silence)
-        ++n;
-    return n;
+// The frames of silence at the start of [first, last), all of them when
+// nothing in it sounds; reverse iterators count them from the end.
+template <typename It>
+long long silentFrames(It first, It last) {
+    return std::find_if(first, last, [](float s) { return std::abs(s) > Silence; }) - first;
 }
 
-long long trailingSilence(const std::vector<float>& s) {
-    long long n = 0;
-    while (n < (long long)s.size() && std::abs(s[s.size() - 1 - size_t(n)]) <= Silence)
-        ++n;
-    return n;
+// The gap when the second entry was not heard.
+constexpr long long NotHeard = 1LL << 40;
+
+// The gap in frames between the entries `one` and `two` as played in `out`,
+// where `one` starts at frame `start`.
+long long joinGap(const std::vector<float>& out, long long start, const std::vector<float>& one,
+                  const std::vector<float>& two) {
+    const long long end = (long long)out.size();
+    const long long joint = start + (long long)one.size();
+    const long long from = std::min(joint - silentFrames(one.rbegin(), one.rend()), end);
+    const long long heard = from + silentFrames(out.begin() + from, out.end());
+    if (heard == end) return NotHeard;
+    return heard - (joint + silentFrames(two.begin(), two.end()));
 }
 
 // One playlist cue of the two entries played through the playback engine;
@@ -85,7 +94,7 @@
     data.set(0, Col::File, list);
     PlaybackView view;
     TimerList timers{TimerList::Clock::Stepped};
-    long long gap = 1LL << 40;
+    long long gap = NotHeard;
     {
         PlaybackEngine pb(engine, channels, data, view, timers);
         std::array<int, PlaybackEngine::TriggerKeys> keys;
@@ -125,12 +134,7 @@
         const long long length = (long long)one.size();
         for (int t = 0; t < 500 && (long long)out.size() < go + length + (long long)two.size(); ++t)
             step();
-        const long long expected = go + length + leadingSilence(two);
-        for (long long f = go + length - trailingSilence(one); f < (long long)out.size(); ++f)
-            if (std::abs(out[size_t(f)]) > Silence) {
-                gap = f - expected;
-                break;
-            }
+        gap = joinGap(out, go, one, two);
     }
     engine.free();
     return gap;
